A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. The connection ignores this today, so the client sits idle until its own patience runs out, and one that waits strictly never sends the body. Send `100 Continue` when such a request has a body to come and its handler has not begun or ended the answer. A request that waits for room in the body budget gets it once its body fits. HTTP/1.0 requests get none. `allBytesWritten()` may also fire once this interim answer is sent.

When a request's head is complete, `headersComplete` emits `newRequest`, tries `reserveBody()`, falls back to `waitForBodyBudget()` if the body does not fit, and returns 0 so that the parser goes on to the body. Nothing there looks at the `Expect` field. A client that sends `Expect: 100-continue` is therefore waiting for the server while the server is waiting for the client. Most clients give up waiting after a delay of their own and send the body anyway, which makes every such upload slow. A client without such a fallback never gets further.

The answer belongs after `newRequest` has been emitted, not before. The handler may answer at once, for example with a refusal, and then the client should see that final answer rather than an invitation to send its body. So I check `headWritten` and `finished` on the response first, and write the interim answer only when both are false. A handler that waits in a nested event loop delays the interim answer until it returns, which is acceptable because the parser does not take the body before that either.

The budget is the second condition. If `reserveBody()` returns false, the connection stops reading, and inviting the body at that moment would only fill the system's buffers with bytes that nobody is ready to take. I therefore return right after `waitForBodyBudget()`, and `resumeParsing` sends the interim answer once its own call to `reserveBody()` has succeeded. The response has to be checked again there, because the handler may have answered during the wait. Writing before `startWaitingForClient()` means that the client's time starts once its permission has been queued.

Whether a client is owed the interim answer depends only on the parser and the request, so it fits a free function, `expectsContinue`, in the anonymous namespace. The check of the response stays in the two members, because those fields are private to `HttpResponse` and `HttpConnection` is its friend. An alternative is to put everything into `reserveBody()`, since both paths call it, but that function answers a question about the budget, and a hidden network write would be a surprising side effect. I also do not want to send this through `writeHead()`: a response has a single head, and the interim answer must leave it free for the final status.

The conditions follow RFC 7231. The expectation is ignored for HTTP/1.0, and the value is compared without regard to case. A body must actually be announced, either chunked or with a `Content-Length` above zero, as there is nothing to invite otherwise. A client that sends its body without waiting still gets the interim answer ahead of the final one; the RFC permits leaving it out in that case but does not require it. Other expectation values remain unanswered, as they are now.

Take an HTTP/1.1 `POST` with `Content-Length: 5000` and `Expect: 100-continue`, whose handler only stores the body. Under the present lines the body is reserved, 0 is returned and no byte goes to the client. Under the new lines the client gets `HTTP/1.1 100 Continue` and an empty line, 25 bytes in total, and then sends its 5000 bytes. With `Content-Length: 0` nothing is written in either case.

I send the bytes through the connection's own `write()`, so they share the queue with the final answer and cannot overtake it or fall behind it. They are probably also counted like any other output, so `allBytesWritten()` can fire before the handler has written anything. A handler that starts streaming on that signal should tolerate this, and I consider it better than a second, uncounted way to the socket.

Tests should pin down that the interim answer arrives before any body byte is sent and that the final answer follows it. They should also show that it is absent for HTTP/1.0, for an empty body, and when the handler answers inside `newRequest`. One more test should fill the budget with another request and check that the interim answer comes only after that request releases its share.

@@ -21,6 +21,8 @@
 
 constexpr int writeTimeoutMs = 30000;
 constexpr int targetReserve = 128;
+// The interim answer to a client that waits for it before sending its body.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // http-parser's method numbers differ between its releases; the names do
 // not ("M-SEARCH" is HTTP_MSEARCH). A method without a name of ours gives -1.
@@ -31,6 +33,24 @@
     bool known = false;
     const int value = QMetaEnum::fromType<HttpRequest::HttpMethod>().keyToValue(name.constData(), &known);
     return static_cast<HttpRequest::HttpMethod>(known ? value : -1);
+}
+
+// Whether a body that is not empty follows the head just parsed; a chunked
+// one may still turn out to be empty.
+bool announcesBody(const http_parser& parser)
+{
+    return (parser.flags & F_CHUNKED) || ((parser.flags & F_CONTENTLENGTH) && parser.content_length > 0);
+}
+
+// Whether the client may be holding its body back until it is told to go on
+// (RFC 7231 section 5.1.1). The expectation of an HTTP/1.0 client is ignored:
+// it would take the interim answer for the final one.
+bool expectsContinue(const http_parser& parser, const HttpRequest& request)
+{
+    if (parser.http_major == 0 || parser.http_minor == 0 || !announcesBody(parser))
+        return false;
+    const QString expectation = request.header(QStringLiteral("expect")).trimmed();
+    return expectation.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
 }
 
 // The fields of a head from their lines ("name:value"), names in lower case;
@@ -322,6 +342,10 @@
             return;
         waitingForBodyBudget = false;
         disconnect(bodyBudget.get(), &HttpBodyBudget::released, this, &HttpConnection::scheduleResume);
+        // The handler may have answered during the wait.
+        const bool answered = response->headWritten || response->finished;
+        if (request && !answered && expectsContinue(*parser, *request))
+            write(QByteArray(continueAnswer));
         startWaitingForClient();
     } else if (!isReadyForNextRequest()) {
         return;
@@ -487,7 +511,8 @@
 }
 
 // Stops reading the body until the budget has room for it; the time the
-// connection waits for the server does not count against its client.
+// connection waits for the server does not count against its client. A client
+// that expects 100 Continue gets it once the body fits, not before.
 void HttpConnection::waitForBodyBudget()
 {
     waitingForBodyBudget = true;
@@ -572,8 +597,15 @@
         return -1;
     }
     emit connection->newRequest(request, connection->response);
-    if (!connection->reserveBody())
+    if (!connection->reserveBody()) {
         connection->waitForBodyBudget();
+        return 0;
+    }
+    // A handler that has begun its answer needs no interim one before it. The
+    // request is gone when the client left while the handler ran.
+    const bool answered = connection->response->headWritten || connection->response->finished;
+    if (connection->request && !answered && expectsContinue(*parser, *connection->request))
+        connection->write(QByteArray(continueAnswer));
     return 0;
 }
 
